When a set-URL, an expected navigate question or an expected page title fails in the navigation tests, the failure text does not say which address was set or what the client sent instead. A missing question or title should fail on its own and state this, so that a failure can be understood from its text.

SetURL, WaitForNavigate and WaitForTitle are shared helpers, and their failures say little. The Send assertion inside SetURL prints its source expression, so the text contains the parameter name path and not its value. If a test calls SetURL twice, only the values could tell the two calls apart. WaitForNavigate and WaitForTitle return an empty optional after kAnswerMs, and the caller can then report only that an expression was false. That text reads the same whether the client sent nothing or sent a different address or title.

For SetURL I put a SCOPED_TRACE at the top, because one trace covers the Send assertion and the later check of code alike, without a message on each. For the two waits I check the optional inside the helper and stream in what came. Returning an AssertionResult would not do for WaitForNavigate, since a caller probably reads the returned Pdu. The session does print every PDU, to standard output by default, but those lines stand apart from the assertion's own text and mix all kinds of message.

Suppose a test waits for the title "Away" and the page is titled "Index". Today the failure shows only that WaitForTitle("Away") is false. With the change it says no title "Away" and lists the title message that did arrive, as FormatPdu prints it. If no title arrived, the list reads none. Likewise, a failure in SetURL("/again") carries the trace "set-URL of /again", where today at most the name path appears.

The listing uses Received, which also returns messages that an earlier wait has taken, so an earlier question can appear in it; the comment has to say so. The helpers now fail the test themselves, so they suit only messages that must come, and a caller that asserts on the result as well reports a second failure. I still have to check that no test uses them to prove absence. The values returned and the time limit stay the same, and the existing tests exercise the passing path, so no new case is needed.

@@ -50,6 +50,7 @@
 
   // The host's set-URL of |path|, answered as loaded.
   void SetURL(const std::string& path) {
+    SCOPED_TRACE("set-URL of " + path);
     // A fatal assertion leaves only this helper; the calling test goes on to its own waits.
     ASSERT_TRUE(session_.Send(hostsim::h2c::BrowserSetURL(id(), http_.Url(path))));
     std::optional<hostsim::Pdu> answer = session_.WaitFor("seturl-response", kAnswerMs);
@@ -59,13 +60,28 @@
     EXPECT_EQ(answer->Number("code"), 200);
   }
 
+  // Every message of that kind so far, for a failure's text; those that a wait has used up are included.
+  std::string Came(const std::string& name) const {
+    std::string lines;
+    for (const hostsim::Pdu& p : session_.Received()) {
+      if (p.name == name) lines += "\n  " + hostsim::FormatPdu(p);
+    }
+    return lines.empty() ? "none" : lines;
+  }
+
+  // These two are for messages that must come: a missing one fails the test here.
   std::optional<hostsim::Pdu> WaitForNavigate(const std::string& path) {
-    return session_.WaitFor(
+    std::optional<hostsim::Pdu> navigate = session_.WaitFor(
         "navigate", kAnswerMs, [&](const hostsim::Pdu& p) { return p.Text("url") == http_.Url(path); });
+    EXPECT_TRUE(navigate) << "no navigate to " << http_.Url(path) << "; came: " << Came("navigate");
+    return navigate;
   }
 
   std::optional<hostsim::Pdu> WaitForTitle(const std::string& title) {
-    return session_.WaitFor("title", kAnswerMs, [&](const hostsim::Pdu& p) { return p.Text("title") == title; });
+    std::optional<hostsim::Pdu> answer = session_.WaitFor(
+        "title", kAnswerMs, [&](const hostsim::Pdu& p) { return p.Text("title") == title; });
+    EXPECT_TRUE(answer) << "no title \"" << title << "\"; came: " << Came("title");
+    return answer;
   }
 
   // The text is pasted in unquoted, so it must be a complete JSON object, such as
